Looking up a runtime class by name compares the name with the registered classes one after another, so an unknown name costs a comparison with every registered class. Registering a new class also walks the whole list first, so start-up work grows with the square of the number of classes. A wide-character lookup builds a narrow copy of the name before it searches. Registration and both lookups should normally examine only a small share of the registered classes, and the wide lookup should need no copy. Results must stay the same: case-sensitive, the latest registration wins, and non-ASCII names find nothing.

All registered records hang on one list headed by g_firstClass, linked through m_pNextClass. The narrow FromName starts at that head and calls strcmp on each m_lpszClassName until one matches. A class registered early sits near the end of the list, so finding it costs almost a full walk, and a name that belongs to no class costs exactly a full walk.

Registration has the same shape. The AFX_CLASSINIT constructor compares newClass with every record already linked, because linking a record twice would corrupt the list. A new record is never found, so the check always runs to the end. With 100 classes, that makes 0 + 1 + ... + 99, or 4950, pointer comparisons during static initialisation. Each one is cheap, but each also follows a pointer into another record, and the total grows quadratically.

The wide FromName adds a cost of its own. It copies the name into a std::string character by character, returns null at the first character of 0x80 or above, and then calls the narrow overload. A name too long for the string's internal buffer needs a heap allocation, so a lookup whose failure result is null can instead throw std::bad_alloc. Nothing in the search needs that copy.

I want to replace the single list with a fixed table of 64 buckets, chosen by a hash of the class name. The records already carry m_pNextClass, so each bucket can be a list through that same member and the record's layout does not change. The head pointer lives in an unnamed namespace, so no other file can start a walk from it. Code elsewhere that follows m_pNextClass from a record it already holds would now see only that record's bucket. I think such code is unlikely, but a quick search should confirm it.

The obvious alternative is a std::unordered_map from name to record. It has a constructor and allocates, and registration happens from static constructors in many translation units, whose order is not defined. A namespace-scope map might not exist yet when the first record arrives, and a function-local static would bring allocation and destruction order into start-up. The present comment relies on g_firstClass being constant-initialised, and a plain array of null pointers keeps that property. A sorted array would need storage that grows, or a moment when registration is known to be finished, and the code defines no such moment.

The double-registration check has to remain correct when it looks at only one bucket. A record's bucket depends only on its name, so registering the same record again leads to the same bucket, where the pointer comparison finds it. This assumes that m_lpszClassName does not change after registration. The IMPLEMENT_ macros set it from the stringised class name, so that holds for records made through them.

Order matters for duplicate names. Today the newest record is at the front, so of two classes with the same name the one registered last is found. Two equal names always hash to the same bucket, and a new record still goes to the front of its bucket. The later registration therefore still comes first in the search. Only the relative order of classes in different buckets is lost, and a lookup by name cannot observe that.

For the hash I choose FNV-1a, which is short and needs no table. The low bits of an FNV product depend only on the low bits of the input, and 64 buckets use just six bits, so I fold the upper half of the hash into the lower half before masking. The hash takes the low byte of each character, so "ObjTestDot" and u"ObjTestDot" give the same bucket. The casts to BYTE also keep the result independent of whether char is signed.

Taking the low byte means a wide character outside ASCII can share a bucket with an ASCII name. For example, U+0141 has the low byte 0x41, which is the letter A. The wide comparison settles that: it rejects any character of 0x80 or above before it compares with the stored name. It also cannot run past a shorter stored name, because the stored terminator differs from any remaining character and ends the loop with false. If the stored name is the longer one, the final test for the terminator fails.

Take u"ObjTestShapé" as an input. At present the loop copies the eleven characters before é into the string, meets 0xE9 and returns null. With the new lines the name hashes to some bucket, and whatever records are there are compared. Even against a record whose name begins with those eleven letters, the comparison stops at é and answers false, so the result is still null. For u"ObjTestShape" the present code makes a narrow copy and then walks from the newest record, whereas the new code goes straight to one bucket and compares characters in place.

As a measure of the gain, suppose 200 classes are registered and the name asked for belongs to the first of them. The present loop makes 200 strcmp calls. With an even spread over 64 buckets, a chain holds about three records, so about three comparisons suffice. A bad spread could make one chain longer, but no chain can exceed the old list. Both overloads keep their null check in front of the search, and the search itself becomes one template shared by them, so the narrow and wide paths cannot drift apart.

The existing tests already look up ObjTestShape through both overloads, check that "objtestshape" finds nothing, and check the é case. Further tests should register two records with the same name and expect the later one, and register one record twice and then look up an unknown name, which would hang if the list had become circular. A wide name such as u"\u0141" against a registered class "A" would pin down the low-byte collision. A prefix of a registered name, and that name with one extra letter, should both give null when passed as wide text.

@@ -1,14 +1,14 @@
 /*
- * Keeps the run-time class records in one linked list headed by g_firstClass and answers questions
- * about them. AFX_CLASSINIT links a record in during static initialisation, and FromName later
- * walks that list to turn a stored name into a record, from which CreateObject builds an object.
+ * Keeps the run-time class records in a hash table keyed by class name and answers questions about
+ * them. AFX_CLASSINIT links a record in during static initialisation, and FromName later searches
+ * the one bucket a stored name falls in to turn it into a record, from which CreateObject builds
+ * an object.
  * IsKindOf and IsSerializable start from the virtual GetRuntimeClass, so they judge the object's
  * real class.
  */
 #include "platform/base/CObject.h"
 
 #include <cstring>
-#include <string>
 
 #include "platform/base/Exceptions.h"
 
@@ -16,20 +16,65 @@
     "CObject", static_cast<int>(sizeof(CObject)), kNoSchema, nullptr, nullptr, nullptr};
 
 namespace {
-// The registered classes, newest first. Constant-initialised, so registration from any static
-// constructor finds it ready.
-CRuntimeClass* g_firstClass = nullptr;
+// A power of two, so that a mask picks the bucket.
+constexpr DWORD kClassBuckets = 64;
+
+// The registered classes by the hash of their names. Each bucket is a list linked through
+// m_pNextClass, newest first. Constant-initialised, so registration from any static constructor
+// finds it ready.
+CRuntimeClass* g_classBuckets[kClassBuckets] = {};
+
+// The head of the list where a class of that name belongs. The narrow and the wide spelling of an
+// ASCII name give the same bucket.
+template <typename Char>
+CRuntimeClass*& BucketOf(const Char* name)
+{
+    // FNV-1a over the low byte of each character. Wide characters that differ only in the high
+    // byte collide here; SameName tells them apart.
+    DWORD hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<BYTE>(*name);
+        hash *= 16777619u;
+    }
+    // The low bits alone mix poorly, so the high half is folded in.
+    return g_classBuckets[(hash ^ (hash >> 16)) & (kClassBuckets - 1)];
+}
+
+bool SameName(LPCSTR stored, LPCSTR name)
+{
+    return std::strcmp(stored, name) == 0;
+}
+
+// Class names are ASCII; a name with any other character names no class.
+bool SameName(LPCSTR stored, LPCWSTR name)
+{
+    for (; *name; ++name, ++stored)
+        if (*name >= 0x80 || *name != static_cast<BYTE>(*stored))
+            return false;
+    return *stored == '\0';
+}
+
+// Of two classes with the same name, the one registered last is found.
+template <typename Char>
+CRuntimeClass* FindClass(const Char* name)
+{
+    for (CRuntimeClass* c = BucketOf(name); c; c = c->m_pNextClass)
+        if (SameName(c->m_lpszClassName, name))
+            return c;
+    return nullptr;
+}
 } // namespace
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* newClass)
 {
-    // Linking a record twice would corrupt the list: if it were already the head, it would point
-    // to itself and FromName would loop for ever.
-    for (CRuntimeClass* c = g_firstClass; c; c = c->m_pNextClass)
+    CRuntimeClass*& bucket = BucketOf(newClass->m_lpszClassName);
+    // Linking a record twice would corrupt the bucket's list: if it were already the head, it
+    // would point to itself and FromName could loop for ever.
+    for (CRuntimeClass* c = bucket; c; c = c->m_pNextClass)
         if (c == newClass)
             return;
-    newClass->m_pNextClass = g_firstClass;
-    g_firstClass = newClass;
+    newClass->m_pNextClass = bucket;
+    bucket = newClass;
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -62,25 +107,14 @@
 {
     if (!className)
         return nullptr;
-    // Of two classes with the same name, the one registered last is found.
-    for (CRuntimeClass* c = g_firstClass; c; c = c->m_pNextClass)
-        if (std::strcmp(c->m_lpszClassName, className) == 0)
-            return c;
-    return nullptr;
+    return FindClass(className);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR className)
 {
     if (!className)
         return nullptr;
-    // Class names are ASCII; a name with any other character names no class.
-    std::string narrow;
-    for (const char16_t* p = className; *p; ++p) {
-        if (*p >= 0x80)
-            return nullptr;
-        narrow += static_cast<char>(*p);
-    }
-    return FromName(narrow.c_str());
+    return FindClass(className);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className)
